Several device file tests compare the last error after a failing call, but the code they see may have been left by an earlier call. In the closed and unknown handle test, one clear covers five failing calls, and the read count starts at 99 for the first handle only. The polling threads have the same weakness between reads. A call that fails without giving its reason could therefore pass. In these tests, tie the expected reason, and the reset read count, to the call being checked. Opening a null name should also be required to give some reason.

The host layer follows the Win32 convention: a failing call returns FALSE or INVALID_HANDLE_VALUE and leaves its reason in the last error. That value is sticky, because a later call that forgets to set it simply leaves the old code in place. A test that reads GetLastError() therefore proves something about one call only if the value was cleared just before that call. Several checks here do not meet that condition.

The clearest case is the loop over bad handles in ClosedAndUnknownHandlesFailAsInvalid. It calls SetLastError(ERROR_SUCCESS) once per round, then runs ReadFile, WriteFile, DeviceIoControl, SetCommTimeouts and CloseHandle. GetLastError() is compared after the read and again after the close. The reasons given by the three calls in between are not compared at all, and the comparison after the close can be satisfied by what any of the four earlier calls left behind.

Take the closed handle, and suppose CloseHandle returned FALSE without setting a reason. ReadFile has already set ERROR_INVALID_HANDLE, which is 6. The final comparison then sees 6 and passes, although the close contributed nothing. With a clear directly before the close, the same defect leaves 0, and the comparison of 0 with 6 fails as it should.

The read count has the same problem in another variable. It starts at 99 before the loop, with a comment saying that the expected 0 shows a reset. That holds for the first handle only. Once that round has brought count to 0, the rounds for INVALID_HANDLE_VALUE and the null handle begin at 0, so a read that never touched the count would still satisfy them. Declaring count inside the loop makes every round start at 99, and the comment becomes true for each of the three handles.

I want clearing, calling and comparing to be one step, so that a later check cannot forget the clear. A small template, FailsWith, takes the expected error and a callable. It clears the last error, runs the callable, and returns a gtest AssertionResult. The callable matters: if the result of the call were passed as an argument, the call would run before the clear, and the clear would wipe out the reason under test.

The alternative is to repeat SetLastError(ERROR_SUCCESS) before each call and keep separate EXPECT_FALSE and EXPECT_EQ lines. That works, but it takes three statements for each of five calls, and omitting one of them is exactly the mistake being fixed. An AssertionResult inside EXPECT_TRUE also keeps the reported line at the place where the check is written. The message distinguishes a call that succeeded from one that failed with the wrong code, so merging the two old checks loses no information. A silent SetCommTimeouts, for example, would report error 0 where 6 is expected.

FailedCloseKeepsTheHandle and the stale DeviceIoControl check after the table has been refilled are less exposed, since I see no call just before them that should leave the expected code. They still compare a last error that nobody has cleared on that thread, so they rely on what ran earlier. Both have the shape the helper is made for, a BOOL call with one expected reason, and using it there removes that dependence. The second close, which must succeed, stays a plain EXPECT_TRUE.

The loop that fills the handle table is different, because most of its opens succeed and only the last one fails. The helper does not fit there, and an extra open just to inspect the error would be a different call from the one that ended the loop. I prefer to clear the last error at the top of each iteration, open, and break on INVALID_HANDLE_VALUE. The code read afterwards then belongs to the open that hit the limit. The bound of 100000 handles stays in the loop body, so a table that never fills still ends the test.

The pollers need the same care. Each read must fail with ERROR_NO_DATA, which is 232, but after the first such read the thread's last error already holds 232. If the hundredth read failed without setting a reason, GetLastError() would still return 232 and unexpected would not move. Clearing before each read leaves 0 in that case, and the surprise is counted. I write the clear out in the loop instead of calling the helper, because the poller counts surprises for the main thread and has no use for an assertion message. The last error is kept per thread, so this adds no sharing between the pollers.

The null name in NameSelectsPrefixAndIndex is only compared with INVALID_HANDLE_VALUE. Failed opens are meant to carry a reason, so a reason should be required here too. I do not know from the tests which code a null name gets, and fixing one would invent a rule. Clearing first and then requiring something other than ERROR_SUCCESS asks only for what the convention promises.

Among the new expectations that the present checks do not already make explicit are the reasons after WriteFile and SetCommTimeouts on a bad handle, and the reset count for the second and third handles. The test's own name says that such handles fail as invalid, and the layer probably resolves the handle the same way for all these calls. That still has to be checked by running the tests against it. If one of them does not hold, the test has found a real gap in the layer.

Nothing outside the tests has to change, because SetLastError and GetLastError are already used here and AssertionResult comes with gtest. What the tests should pin down afterwards is narrow: each failing call on a bad handle gives ERROR_INVALID_HANDLE by itself, each failed read resets its count from 99 to 0, and each idle poll gives ERROR_NO_DATA itself. The calls keep their arguments and their order, so the driver should see the same requests as before.

@@ -24,6 +24,20 @@
 HANDLE Open(LPCWSTR name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes one call that must fail with `error` as its reason. The last error is cleared first, so
+// that a code left by an earlier call cannot pass for one that this call failed to set. The call
+// comes as a callable, because it has to run after the clearing.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    const DWORD seen = GetLastError();
+    if (seen != error) {
+        return ::testing::AssertionFailure() << "the call failed with error " << seen << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device name is the prefix in either case, a short run of digits and a closing colon, with
@@ -53,7 +67,11 @@
         EXPECT_EQ(driver_->CallsOf(Op::Open).at(0).device, c.index);
         EXPECT_TRUE(CloseHandle(handle));
     }
+    // A null name must give a reason of its own too, whichever it is; the last round above left one
+    // behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Open(nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST_F(DeviceFilesTest, ClosedAndUnknownHandlesFailAsInvalid) {
@@ -61,22 +79,23 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(handle));
     uint8_t record[15] = {};
-    // Starts at a value other than 0, so the 0 expected below shows that a failed read resets the
-    // count.
-    DWORD count = 99;
     COMMTIMEOUTS timeouts{};
     DWORD value = 0;
     // The cast gives the three elements one type, which the braced list needs for deduction.
     for (HANDLE bad : {handle, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(ReadFile(bad, record, sizeof record, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        // Starts every round at a value other than 0, so the 0 expected below shows that the failed
+        // read of this very handle resets the count.
+        DWORD count = 99;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return ReadFile(bad, record, sizeof record, &count, nullptr); }));
         EXPECT_EQ(count, 0u);
-        EXPECT_FALSE(WriteFile(bad, record, sizeof record, &count, nullptr));
-        EXPECT_FALSE(DeviceIoControl(bad, 0x001B0068, &value, 1, nullptr, 0, nullptr, nullptr));
-        EXPECT_FALSE(SetCommTimeouts(bad, &timeouts));
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return WriteFile(bad, record, sizeof record, &count, nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+            return DeviceIoControl(bad, 0x001B0068, &value, 1, nullptr, 0, nullptr, nullptr);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SetCommTimeouts(bad, &timeouts); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(bad); }));
     }
     // The one call is the valid close at the top; closes of bad handles end before the driver.
     EXPECT_EQ(driver_->CallsOf(Op::Close).size(), 1u);
@@ -87,8 +106,7 @@
 TEST_F(DeviceFilesTest, FailedCloseKeepsTheHandle) {
     HANDLE handle = Open(L"CAN2:");
     driver_->Fail(Op::Close, ERROR_GEN_FAILURE, 1);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return CloseHandle(handle); }));
     EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -102,7 +120,12 @@
 
 TEST_F(DeviceFilesTest, OpenHandlesAreBoundedAndSlotsReusedSafely) {
     std::vector<HANDLE> handles;
-    for (HANDLE handle = Open(L"CAN1:"); handle != INVALID_HANDLE_VALUE; handle = Open(L"CAN1:")) {
+    for (;;) {
+        // Cleared before each open, so that the code checked after the loop was set by the open that
+        // failed.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE handle = Open(L"CAN1:");
+        if (handle == INVALID_HANDLE_VALUE) break;
         handles.push_back(handle);
         // Ends the loop if opens never start to fail.
         ASSERT_LE(handles.size(), 100000u) << "the table must be bounded";
@@ -119,8 +142,9 @@
     ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
     EXPECT_NE(reopened, released);
     DWORD value = 0;
-    EXPECT_FALSE(DeviceIoControl(released, 0x001B0068, &value, 1, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return DeviceIoControl(released, 0x001B0068, &value, 1, nullptr, 0, nullptr, nullptr);
+    }));
     EXPECT_EQ(driver_->CallsOf(Op::IoControl).size(), 0u) << "a stale handle reaches no device";
     handles.push_back(reopened);
     for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
@@ -157,7 +181,10 @@
             DWORD count = 0;
             while (!stop.load()) {
                 // Nothing is sent to these devices, so each read must fail with ERROR_NO_DATA; a
-                // success or another error is counted.
+                // success or another error is counted. The last error is cleared each time, because
+                // the read before left ERROR_NO_DATA in it, which would hide a read that fails
+                // without setting a reason.
+                SetLastError(ERROR_SUCCESS);
                 if (ReadFile(handle, record, sizeof record, &count, nullptr) || GetLastError() != ERROR_NO_DATA)
                     ++unexpected;
             }
